When the application object cannot reach a display, the program prints one line of its own and drops everything Qt said before it. That is right by default, but it also happens when the user has set QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS to find out why start-up fails. In that case Qt's messages, including its fatal one, should appear as they occur, ahead of our line if it is reached. Messages that are held and handed on later should also keep their source file, line and function, which are lost today. Without those variables, a failed start-up should look as it does now.

StartupMessages keeps Qt's messages back while the application object is made. Hold copies each one into held_, and the destructor hands them to previous_ once start-up has succeeded. On a QtFatalMsg, Hold prints the kNoDisplay line and calls std::_Exit(1), so the destructor does not run and whatever is in held_ is gone. For an ordinary user this is the intended result, because one clear line is better than several lines of Qt's and a core dump.

The trouble starts when someone wants to know why the start-up failed. Qt's own tool for that is QT_DEBUG_PLUGINS, which makes it report the plugins it looks at and why it rejects them. Those reports go through the message handler, so here they land in held_ and die with the process. The comment in Hold equates a fatal error with a missing display, but it says itself that the error is really a missing platform. A platform plugin that cannot be loaded therefore produces the same line as an unset DISPLAY, and Qt's messages are what tells the two apart.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS lose text in another way. With them set, Qt calls the handler for a warning or a critical message and aborts after the handler returns. Hold has only stored the text by then, so the process aborts without showing the message that caused it. A developer who sets the variable to stop at the first warning gets the stop but not the warning.

There is a smaller loss on the successful path. Held records the type, the category and the text, and the destructor builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. The class comment promises that the messages go out as they would have, but a message that carried a source place no longer has one. Take a message from file qxcb.cpp, line 120, under the message pattern "%{file}:%{line} %{message}". Today Qt formats the start of it as unknown:0, and with the place kept it becomes qxcb.cpp:120.

For the diagnostic case I considered keeping the messages held and emptying held_ just before the fatal line. That would serve QT_DEBUG_PLUGINS, but not the two fatal variables, because there Hold sees an ordinary warning and cannot tell that Qt is about to abort. Not holding at all when any of the three variables is set covers both situations with one rule. The messages then also appear at the moment they occur, with their genuine context. I also do not want to print the held messages on every failed start-up, since that would bring back the noise this class exists to remove.

So the class reads the environment once, into a const member that is initialised before the handler is installed. The reading should follow Qt's for the fatal variables: a number counts when it is not zero, and any other non-empty text counts as set. Plain qEnvironmentVariableIntValue would return 0 for QT_FATAL_WARNINGS=yes, which Qt treats as on, so the ok flag has to be looked at as well. An unset or empty variable leaves holding in force.

In diagnostic mode the fatal message deserves to be passed on too, because its text describes what Qt tried. I pass it as QtCriticalMsg rather than QtFatalMsg. Qt's default handler only prints, but another installed handler might end the process on a fatal type, and then our line and the exit code 1 would be lost. After that the existing code prints kNoDisplay and exits as before. With QT_DEBUG_PLUGINS=1 and no display, today's output is that single line. Afterwards it is Qt's reports, Qt's fatal text and then the same line, still with exit code 1.

Keeping the source place needs copies, not pointers. The strings in a QMessageLogContext may belong to a platform plugin that Qt unloads after it fails, and the destructor reads them later. QByteArray copies them as the category is copied already. One detail matters here: constData() of a null QByteArray is an empty string, not nullptr, and Qt's formatting treats a missing file differently from an empty one. A small helper turns a null array back into nullptr, and the category goes through it as well. A time in the message pattern is still that of the handing on, which I leave alone.

The destructor and Hold now both need to give a message to previous_, with the fallback to stderr when it is null. I move that choice into one member function instead of repeating it. Passing on does not take mutex_, since it touches neither held_ nor anything that changes after construction, and a handler has to cope with several threads anyway. RunProgram keeps its signature, so the start-up benchmark and the test entries that call it are unaffected.

A test should run a start-up without a display three times. With none of the variables set, stderr must hold exactly the one line and the exit code must be 1. With QT_DEBUG_PLUGINS=1, the exit code must be the same and our line must come last, after at least one other. With QT_DEBUG_PLUGINS=0, the result must equal the first run. A handler installed before RunProgram could also check that a message with a file and a line arrives with both, and that one without a file arrives with nullptr.

@@ -25,7 +25,12 @@
 // Qt's messages while the application object connects to its display, held
 // back: a start-up that reaches no display says so in one line of ours
 // instead of Qt's lines and an abort (a core dump). Once it has a display,
-// they go out as they would have.
+// they go out, each with the source place and the category it came with.
+//
+// Whoever looks for the cause of a failed start-up needs Qt's lines. So when
+// the environment asks Qt for them or for a stop at one (QT_DEBUG_PLUGINS,
+// QT_FATAL_WARNINGS, QT_FATAL_CRITICALS), nothing is held: they go out at
+// once, and our line, if the start-up gets that far, comes last.
 class StartupMessages {
  public:
   explicit StartupMessages(std::string_view program) : program_(program) {
@@ -39,13 +44,9 @@
     qInstallMessageHandler(previous_);
     instance_ = nullptr;
     for (const Held& message : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-      if (previous_ != nullptr) {
-        previous_(message.type, context, message.text);
-      } else {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(qFormatLogMessage(message.type, context, message.text)));
-      }
+      const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                       TextOrNull(message.function), TextOrNull(message.category));
+      PassOn(message.type, context, message.text);
     }
   }
   StartupMessages(const StartupMessages&) = delete;
@@ -54,6 +55,11 @@
  private:
   struct Held {
     QtMsgType type;
+    // Copies: the context's own strings may lie in a platform plugin that Qt
+    // has unloaded by the time the message is handed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
   };
@@ -61,6 +67,9 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartupMessages* self = instance_;
     if (type == QtFatalMsg) {
+      // Passed on as a critical message: a handler may end the process itself
+      // at a fatal one, before our line is out.
+      if (self->diagnosing_) self->PassOn(QtCriticalMsg, context, text);
       // The only fatal error while the application object is made: no
       // platform, which on a desktop means no display. Nothing to show a
       // box on, and nothing is lost: no window exists yet.
@@ -69,8 +78,37 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
+    if (self->diagnosing_) {
+      // Now, not later: Qt may abort as soon as this returns.
+      self->PassOn(type, context, text);
+      return;
+    }
     const std::lock_guard lock(self->mutex_);
-    self->held_.push_back(Held{type, QByteArray(context.category), text});
+    self->held_.push_back(Held{type, QByteArray(context.file), context.line,
+                               QByteArray(context.function), QByteArray(context.category), text});
+  }
+
+  // Gives one message to the handler it was meant for.
+  void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) const {
+    if (previous_ != nullptr) {
+      previous_(type, context, text);
+    } else {
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
+  }
+
+  // The copied string, or the null pointer it was copied from: Qt's message
+  // pattern tells a missing text from an empty one.
+  static const char* TextOrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  }
+
+  // Whether an environment variable switches something on, read as Qt reads
+  // its fatal switches: a number other than 0, or any other text.
+  static bool SwitchedOn(const char* variable) {
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &is_number);
+    return is_number ? value != 0 : !qEnvironmentVariableIsEmpty(variable);
   }
 
   static inline StartupMessages* instance_ = nullptr;
@@ -78,6 +116,9 @@
   QtMessageHandler previous_ = nullptr;
   std::mutex mutex_;
   std::vector<Held> held_;
+  // Qt's messages are wanted as they come; none is held.
+  const bool diagnosing_ = SwitchedOn("QT_DEBUG_PLUGINS") || SwitchedOn("QT_FATAL_WARNINGS") ||
+                           SwitchedOn("QT_FATAL_CRITICALS");
 };
 
 }  // namespace
